When a generator test fails, its output says too little about the cause. A render that should succeed but fails is reported as plain false, although the renderer can supply an error text. When two renders of the same audio differ, the output does not say where they diverge. Please have these failures give the error text, and the first differing frame with both values. The tests should also cover two documented error rules: a streamed render whose sink refuses a piece ends without an error text, and renders work when the caller passes no place for the text.

The helper `generate` returns a plain bool and by default passes a null `error` pointer to the renderer. When `ASSERT_TRUE(generate(...))` fails, googletest can therefore print only that the value was false where true was expected. The direct `render` and `renderTo` calls that must succeed in the longer tests have the same weakness, because they also pass `nullptr` as the last argument.

The text exists and is thrown away. The contract of `core::OfflineEffect` says that a cancel returns false without an error text and that any other failure returns false with a whole sentence in `error`, when one is given. Both kinds of false look identical in the test output today, yet they point to quite different faults.

The sample comparisons are weak in a different way. `EXPECT_EQ(out.samples, whole.samples)` compares vectors that hold 192000 frames per channel, and googletest prints only the first few dozen elements of a container before it cuts the list off. The streamed comparison checks that `std::memcmp` gives 0, so on a failure it prints a non-zero number and the channel. Neither output leads to the frame where the two routes part, which is the first thing I need when a chunk boundary is wrong.

googletest already has the right vehicle for this, namely `::testing::AssertionResult`. It carries the verdict and an explanation, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it. If `generate` returns one, its call sites keep their form and gain the message. The alternative is to declare a `QString` at each call site and stream it after the assertion, but that repeats the same lines everywhere and is easily forgotten in the next test.

I put the wording into a small function, `rendered`, which takes the bool and the error text. A false with a text becomes "the render failed:" followed by that text, and a false without one becomes "the render stopped without an error text". The success case also carries a short message, because `EXPECT_FALSE` prints it when a render unexpectedly succeeds.

`generate` then always collects the text in a local `QString` and copies it to the caller's `error` when that pointer is given. A caller that asks for the text still receives it, and one that does not now sees it in the failure output. The direct calls wrap their result in `rendered` with a local string named `failure`. The string is passed by reference and read only after the render has returned, so writing both arguments in one expression is safe.

For the comparisons I want one loop that counts the differing frames and remembers the first. `sameSamples` does this and takes the notion of equality as a function pointer, because the present checks use two different ones. The vector comparison uses float equality, under which 0.0 equals -0.0 and a NaN equals nothing. The streamed comparison looks at bytes, so it separates 0.0 from -0.0 and accepts identical NaN bits.

Merging the two into one notion would change what some test accepts: bytes everywhere would let a NaN through where it fails today, and float equality everywhere would loosen the streamed check. I therefore keep `sameValue` for whole buffers and `sameBytes` for the streamed pieces. `sameAudio` compares two buffers and checks their channel and frame counts first. Since an `AudioBuffer` always holds exactly channels times frames values, that is at least as strict as comparing the vector sizes.

As an example, suppose a streamed tone of 110400 frames differs from the whole render only at frame 30000, with 0.25 where 0.5 is expected. Today the output holds the `memcmp` result, some non-zero number, and the channel. With the new check it reads "1 of 110400 frames differ, the first at frame 30000: 0.25 instead of 0.5", still followed by the channel. A frame number like that can be set directly against the piece and chunk sizes.

Another example is a call to `generate` that asks for 8 channels at a rate of 1000000000 with a length of 3600000 ms. The render returns false and, because the buffer cannot fit in memory, supplies a message. If such a call stood under `ASSERT_TRUE` today, the report would be only false. With the new result it contains the renderer's own sentence, whose exact wording I do not want to pin.

The sink is a second way to stop a streamed render, and its error rule deserves a test of its own. `OfflineSink` documents that false stops the render, and `renderTo` documents that this ends with false and no text of its own. The sink in the existing streamed comparison must accept its pieces, since that test needs the complete signal. I add a case per generator in which the sink refuses the second piece, and I expect exactly two sink calls and an empty error.

That case needs a render that certainly has a second piece. The streamed test already requires that no piece exceeds a quarter of 110400 frames, so a length of 2300 ms at 48000 Hz gives at least four pieces. From the same limit it follows that two pieces hold at most half of the frames, and I check that bound as well. I do not check which progress fractions are reported around the refusal, because the contract says nothing about them.

Collecting the error in the helpers has a side effect: the successful renders that pass a null pointer today would no longer do so. The contract makes the pointer optional, so I give that its own test instead of leaving it to chance. For each generator it renders and streams 1000 frames without an error pointer, refuses a streamed piece, and asks for the impossible hour at 8 channels. The assertions on success in that test stay bare on purpose, since there is no text to show.

For those 1000 frames I pass a length of 0, which means the length of the range, so the expected count comes straight from the argument. The work stays inside the tests and uses only what the renderers already promise. None of the existing conditions becomes weaker, and `<cstring>` stays in use because `sameBytes` calls `std::memcmp`. No further header is needed, since the assertion types come with googletest and `QString` is already in use.

@@ -42,14 +42,76 @@
     int m_channels;
 };
 
+// The outcome of a render for EXPECT_TRUE and its kin, so that a failed test shows the renderer's
+// own error text. A false without a text is what a cancel or a refusing sink gives.
+::testing::AssertionResult rendered(bool ok, const QString &error)
+{
+    if (ok)
+        return ::testing::AssertionSuccess() << "the render succeeded";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the render stopped without an error text";
+    return ::testing::AssertionFailure() << "the render failed: " << error.toStdString();
+}
+
+// Two notions of equal samples: by value 0.0 equals -0.0 and NaN equals nothing, by bytes just
+// identical floats are the same.
+bool sameValue(float a, float b)
+{
+    return a == b;
+}
+
+bool sameBytes(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares one channel; a failure tells how many frames differ and shows the first of them.
+::testing::AssertionResult sameSamples(const float *actual, const float *expected, core::Frames frames,
+                                       bool (*same)(float, float))
+{
+    core::Frames first = 0;
+    core::Frames differing = 0;
+    for (core::Frames i = 0; i < frames; ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at frame "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Compares whole buffers by value: their format first, then channel by channel.
+::testing::AssertionResult sameAudio(const core::AudioBuffer &actual, const core::AudioBuffer &expected)
+{
+    if (actual.channels != expected.channels || actual.frames != expected.frames)
+        return ::testing::AssertionFailure() << actual.channels << " channels of " << actual.frames
+                                             << " frames instead of " << expected.channels << " channels of "
+                                             << expected.frames << " frames";
+    for (int ch = 0; ch < actual.channels; ++ch) {
+        const ::testing::AssertionResult result =
+            sameSamples(actual.channel(ch), expected.channel(ch), actual.frames, sameValue);
+        if (!result)
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Renders from frame 0 with a fresh renderer and no progress callback. The values are passed on as
 // given, without normalizeParams, so parameters left out rely on the renderer's own handling of
-// defaults.
-bool generate(const char *id, int rate, int channels, core::Frames range, const core::ParamValues &values,
-              core::AudioBuffer *out, QString *error = nullptr)
+// defaults. The result carries the error text whether or not the caller asks for it.
+::testing::AssertionResult generate(const char *id, int rate, int channels, core::Frames range,
+                                    const core::ParamValues &values, core::AudioBuffer *out,
+                                    QString *error = nullptr)
 {
     FormatSource source(rate, channels);
-    return test::builtinEffect(id).makeOffline()->render(source, 0, range, values, out, {}, error);
+    QString text;
+    const bool ok = test::builtinEffect(id).makeOffline()->render(source, 0, range, values, out, {}, &text);
+    if (error)
+        *error = text;
+    return rendered(ok, text);
 }
 
 // Power of x summed over [low, high) Hz, from Hann-windowed 4096-point spectra averaged
@@ -217,7 +279,7 @@
         const core::ParamValues values = numbers({{"color", double(color)}, {"seed", 42.0}});
         ASSERT_TRUE(generate("generateNoise", 48000, 2, 0, values, &a));
         ASSERT_TRUE(generate("generateNoise", 48000, 2, 0, values, &b));
-        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_TRUE(sameAudio(a, b));
         // No level was passed, so this is the default of -12 dB. It sets the peak of the finished
         // noise, whatever its colour.
         EXPECT_NEAR(a.peak(), std::pow(10.0, -12.0 / 20.0), 1e-6);
@@ -283,7 +345,9 @@
             fractions.push_back(f);
             return true;
         };
-        ASSERT_TRUE(test::builtinEffect(c.id).makeOffline()->render(source, 0, 0, c.values, &out, record, nullptr));
+        QString failure;
+        ASSERT_TRUE(rendered(
+            test::builtinEffect(c.id).makeOffline()->render(source, 0, 0, c.values, &out, record, &failure), failure));
         ASSERT_EQ(out.frames, 192000);
         // Reports must start at exactly 0, end at exactly 1 and not run backwards in between.
         ASSERT_GE(fractions.size(), 4u);
@@ -305,7 +369,7 @@
             // case sets just colour and length.
             fillNoise(1, -12.0, 1, true, 48000, whole);
         }
-        EXPECT_EQ(out.samples, whole.samples);
+        EXPECT_TRUE(sameAudio(out, whole));
 
         int calls = 0;
         // Lets two reports pass and refuses the third, unless that one already says the work is
@@ -348,7 +412,8 @@
         const core::ParamValues values = core::normalizeParams(effect, c.values);
         FormatSource source(48000, c.channels);
         core::AudioBuffer whole;
-        ASSERT_TRUE(effect.makeOffline()->render(source, 0, 0, values, &whole, {}, nullptr));
+        QString failure;
+        ASSERT_TRUE(rendered(effect.makeOffline()->render(source, 0, 0, values, &whole, {}, &failure), failure));
         ASSERT_EQ(whole.frames, 110400);
 
         std::vector<std::vector<float>> streamed(size_t(c.channels));
@@ -367,7 +432,7 @@
             fractions.push_back(f);
             return true;
         };
-        ASSERT_TRUE(effect.makeOffline()->renderTo(source, 0, 0, values, gather, record, nullptr));
+        ASSERT_TRUE(rendered(effect.makeOffline()->renderTo(source, 0, 0, values, gather, record, &failure), failure));
         // No piece may exceed a quarter of the 110400 frames, that is 27600, so a renderer that
         // built the whole signal and passed it on in one go fails.
         EXPECT_LE(largest, whole.frames / 4);
@@ -377,7 +442,7 @@
             ASSERT_EQ(streamed[size_t(ch)].size(), size_t(whole.frames));
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
             // different.
-            EXPECT_EQ(std::memcmp(streamed[size_t(ch)].data(), whole.channel(ch), size_t(whole.frames) * sizeof(float)), 0)
+            EXPECT_TRUE(sameSamples(streamed[size_t(ch)].data(), whole.channel(ch), whole.frames, sameBytes))
                 << "channel " << ch;
         }
 
@@ -389,6 +454,61 @@
         EXPECT_FALSE(effect.makeOffline()->renderTo(source, 0, 0, values, ignore, cancelInBetween, &error));
         EXPECT_EQ(calls, 3);
         EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+// A sink that refuses a piece ends the render as a cancel does: no further piece, no error text.
+TEST(Generators, StreamedRendersStopWhenTheSinkRefuses)
+{
+    for (const char *id : {"generateTone", "generateNoise", "generateSilence"}) {
+        SCOPED_TRACE(id);
+        const core::EffectDescriptor &effect = test::builtinEffect(id);
+        const core::ParamValues values = core::normalizeParams(effect, numbers({{"length", 2300.0}}));
+        FormatSource source(48000, 2);
+        int pieces = 0;
+        core::Frames handedOn = 0;
+        const core::OfflineSink refuseSecond = [&](const core::AudioBuffer &, core::Frames n) {
+            handedOn += n;
+            return ++pieces < 2;
+        };
+        QString error;
+        EXPECT_FALSE(rendered(effect.makeOffline()->renderTo(source, 0, 0, values, refuseSecond, {}, &error), error));
+        EXPECT_EQ(pieces, 2);
+        // A piece holds at most a quarter of the 110400 frames, so two hold at most half.
+        EXPECT_LE(handedOn, 55200);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// The error pointer is optional: without one a render succeeds, stops or fails all the same.
+TEST(Generators, RendersWorkWithoutAPlaceForTheErrorText)
+{
+    // A length of 0 takes the 1000 frames of the range.
+    const core::ParamValues asRange = numbers({{"length", 0.0}});
+    const core::ParamValues hour = numbers({{"length", 3600000.0}});
+    for (const char *id : {"generateTone", "generateNoise", "generateSilence"}) {
+        SCOPED_TRACE(id);
+        const core::EffectDescriptor &effect = test::builtinEffect(id);
+        FormatSource source(48000, 2);
+        core::AudioBuffer out;
+        EXPECT_TRUE(effect.makeOffline()->render(source, 0, 1000, asRange, &out, {}, nullptr));
+        EXPECT_EQ(out.frames, 1000);
+
+        core::Frames handedOn = 0;
+        const core::OfflineSink count = [&handedOn](const core::AudioBuffer &, core::Frames n) {
+            handedOn += n;
+            return true;
+        };
+        EXPECT_TRUE(effect.makeOffline()->renderTo(source, 0, 1000, asRange, count, {}, nullptr));
+        EXPECT_EQ(handedOn, 1000);
+        const core::OfflineSink refuse = [](const core::AudioBuffer &, core::Frames) { return false; };
+        EXPECT_FALSE(effect.makeOffline()->renderTo(source, 0, 1000, asRange, refuse, {}, nullptr));
+
+        // An hour at a billion frames a second fits in no memory.
+        FormatSource huge(1000000000, 8);
+        core::AudioBuffer none;
+        EXPECT_FALSE(effect.makeOffline()->render(huge, 0, 0, hour, &none, {}, nullptr));
+        EXPECT_EQ(none.frames, 0);
     }
 }
 
